The quadrupole fit's tests leave much of its documented behaviour unchecked. The recovery test compares gradients and monitor gains with known values, but ignores the corrector strengths fitted alongside them. The pull test checks fitted gradients and their errors, but not the reduced chi-square or the covariance. Entries of weight zero, the singular-value cut, the Tikhonov term, the error scaling without known uncertainties and the fit's own failure reasons also need cases. Please cover these against the tracked lattices, so that a regression in them shows up here. Keep the existing checks.

The recovery test runs the fit command and walks through the parameters it writes. It has a branch for quadrupole_gradient and a branch for monitor_gain, and then the loop ends. A calibrated fit also produces one strength per corrector, and the loop passes over such a row without comparing it with anything. A strength that comes out wrong in the parameters file goes unnoticed as long as the gradients and gains are right.

The pull test has a similar limit. It fits noisy copies of both planes, requires that a fit is returned, and builds pulls from errors and error_errors. The reduced chi-square and the covariance come back in the same QuadrupoleFit, but the loop over draws does not look at them. A covariance that disagrees with the reported errors passes.

The header of the fit promises more than that. A weight of 0 marks an entry that is not used. The fit can keep a chosen number of singular directions, or add residuals proportional to each gradient. It scales its errors by the reduced chi-square unless the weights are real uncertainties, and it explains a failure through reason. These are contracts on numbers, so I want to test them on fit_quadrupoles directly, where the results are doubles and not text in a file.

The pull test already builds the input that such tests need: the closed form of each plane, the tracked response and uniform weights. I prefer to move that loop into a helper, measurements, instead of repeating it in each new test. The helper takes the lattice, whether it is a ring, the errors and sigma, and it can apply the known gains and strengths from FitCase. The pull test calls it with a sigma of 1e-3, so it fits the same measurements as before.

For the command, I add a branch for corrector_strength beside the gain branch. The calibrated cases fit both planes, so I take the plane from the running count: the first block of correctors is x and the second is y. A ring has 16 correctors and the line has 11, because the line has one extra corrector near its start. On the ring, for example, row 20 of the strengths is compared with corrector 4 in y. Today that row is skipped.

A branch that depends on a kind string does nothing if the string never appears. That is a reason to check calibrations through the library call as well. There I can require that each plane returns exactly as many gains and strengths as its measured matrix has rows and columns, and only then compare the values. The covariance must have one row and one column per fitted gradient, gain and strength. On the line, 9 observable quadrupoles and two planes of 10 gains and 11 strengths make 51.

I run that test on both the ring and the line. The line is the harder case, because its first and last quadrupoles, indices 0 and 10, cannot be seen by any entry. The fitted list therefore has to map each result back to its quadrupole. Comparing errors[k] with the known error at fitted[k] checks that mapping, which a plain comparison by position cannot do.

For unused entries, a weight of zero alone proves little if the data behind it is still good. So I add 10 to each such entry, which ruins the fit if any of them is read. In x the whole first monitor is dropped, which is 16 entries. In y every seventh entry is dropped, starting with entry 0, which is 37 of 256. The fit must still recover the gradients to 1e-8, and points must be 512 less 53, which is 459. Both rms figures are defined over the entries used, so the residual after the fit must also be tiny compared with the one before.

The error scaling needs data whose noise does not match the stated sigma. I claim 1e-3 and draw the noise with a spread of 2e-3, so the reduced chi-square is expected near 4. With weighted set, the errors come from the weights alone. Without it they must be larger by the square root of the reduced chi-square, about 2 here. Both fits see the same measurements, so the ratio can be checked tightly. I also require a reduced chi-square above 2, so that the comparison cannot pass merely because the factor is close to 1.

The cut and the Tikhonov term do not recover the true gradients, so an exact comparison with them is the wrong check. What follows from their definitions is an ordering. Keeping 4, 8 and then 16 directions gives nested spaces, so the residual must fall each time, and kept must equal the number asked for. A growing Tikhonov weight must shorten the fitted vector, starting from the length of the true one, which fits the data without a residual.

That argument is cleanest when the response is nearly linear in the gradients, because a fit restricted to a few directions could otherwise settle somewhere less predictable. I therefore scale the gradient errors down by a factor of 100 in this test. With noise-free data the ordering is then decided by the geometry of the problem, and I do not need to invent expected values for truncated or regularised gradients.

The library's refusals deserve a small test of their own. An rcond of 1 keeps only singular values strictly greater than the largest one, so no direction remains. Weights that are all zero leave no points. Both must return no fit, and both must fill in reason. I check that the text is not empty and do not fix its wording, because the wording is not what these cases are about. The command's exit statuses are a separate contract.

In the pull test I add two checks to each draw. The reduced chi-square of noise drawn with the stated sigma must be near 1. For 512 points and 16 gradients there are 496 degrees of freedom, so its standard deviation is the square root of 2/496, about 0.064. I allow six of those, which leaves room for a much larger number of draws. The square root of each gradient's covariance diagonal must also equal its reported error. The tolerances on the mean and spread of the pulls stay as they are.

I limit the diagonal check to gradients, and for calibrated fits I check only the covariance's size. I also leave out any claim about which quadrupoles become unobservable when weights, and not geometry, hide them. Whether that shows up as an unobservable quadrupole or as a dropped direction probably depends on the fit's internals, and it should be settled there before a test fixes it. Finally, the comment at the top of the file has to mention the new ground, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The quadrupole fit against lattices tracked with transfer matrices: the closed form
 // and its Jacobian, the fit through the command (one plane, both, calibrations), the
-// unobservable quadrupoles, the beta-beating, the pulls under noise and the refusals.
+// unobservable quadrupoles, the beta-beating, the pulls under noise and the refusals;
+// and the fit called directly: calibrations, unused entries, the scaling of the errors,
+// the singular-value cut, the regularisation and its own refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +253,7 @@
     ASSERT_FALSE(result.error) << result.error->message;
     std::size_t q = c.ring ? 0 : 1;  // the line's first quadrupole and its last are unobservable
     int gains = 0;
+    std::size_t strengths = 0;
     for (const FitParameter &p : fit.parameters()) {
       if (p.kind == "quadrupole_gradient") {
         // Gradients must come out in quadrupole order. `q` steps through `errors` starting from
@@ -264,6 +267,11 @@
         const std::size_t monitors = c.ring ? 16 : 10;
         EXPECT_NEAR(p.value, FitCase::gain(plane, static_cast<std::size_t>(gains++) % monitors, monitors), 1e-8) << p.name;
       }
+      if (p.kind == "corrector_strength") {
+        // Calibrated cases fit both planes: the first block of correctors is x, the second y.
+        const std::size_t correctors = c.ring ? 16 : 11, index = strengths++;
+        EXPECT_NEAR(p.value, FitCase::strength(static_cast<int>(index / correctors), index % correctors), 1e-8) << p.name;
+      }
     }
     const nlohmann::json summary = fit.summary();
     if (!c.ring) {
@@ -272,6 +280,133 @@
     // Noise-free data, so the fit must reduce the rms residual by at least twelve orders of
     // magnitude.
     EXPECT_LT(summary["rms_after"].get<double>(), 1e-12 * summary["rms_before"].get<double>());
+  }
+}
+
+// What `fit_quadrupoles` takes: both planes of a tracked lattice, every entry of weight 1/sigma.
+// With `calibrations`, the entries carry the known gains and strengths of `FitCase`.
+std::vector<analysis::QuadrupoleMeasurement> measurements(const ThinLattice &lattice, bool ring,
+                                                          const std::vector<double> &errors, double sigma,
+                                                          bool calibrations = false) {
+  std::vector<analysis::QuadrupoleMeasurement> planes;
+  for (int plane = 0; plane < 2; ++plane) {
+    std::vector<std::vector<double>> r = lattice.response(plane, errors);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      for (std::size_t j = 0; calibrations && j < r[i].size(); ++j)
+        r[i][j] *= FitCase::gain(plane, i, r.size()) * FitCase::strength(plane, j);
+    const Dense measured = dense(r);
+    planes.push_back({closed_form(lattice, ring, plane), measured, std::vector<double>(measured.values.size(), 1.0 / sigma)});
+  }
+  return planes;
+}
+
+TEST(QuadrupoleFit, CalibrationsHoldTheGainsAndStrengthsOfBothPlanes) {
+  for (const bool ring : {true, false}) {
+    SCOPED_TRACE(ring ? "ring" : "line");
+    const ThinLattice lattice = ring ? ring_lattice() : line_lattice();
+    const std::vector<double> errors = errors_for(lattice.quadrupoles_before(SIZE_MAX));
+    const std::vector<analysis::QuadrupoleMeasurement> planes = measurements(lattice, ring, errors, 1.0, true);
+    std::string reason;
+    const auto fit = analysis::fit_quadrupoles(planes, {true, true, {}, {}, 0.0}, reason);
+    ASSERT_TRUE(fit) << reason;
+    // The line's first and last quadrupoles are unobservable.
+    const std::vector<std::int32_t> unseen = ring ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{0, 10};
+    EXPECT_EQ(fit->unobservable, unseen);
+    ASSERT_EQ(fit->fitted.size(), errors.size() - unseen.size());
+    ASSERT_EQ(fit->errors.size(), fit->fitted.size());
+    for (std::size_t k = 0; k < fit->errors.size(); ++k)
+      EXPECT_NEAR(fit->errors[k], errors[static_cast<std::size_t>(fit->fitted[k])], 1e-8) << k;
+    ASSERT_EQ(fit->calibrations.size(), planes.size());
+    std::size_t parameters = fit->errors.size();
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      const analysis::PlaneCalibrations &found = fit->calibrations[p];
+      ASSERT_EQ(found.gains.size(), static_cast<std::size_t>(planes[p].measured.rows));
+      ASSERT_EQ(found.strengths.size(), static_cast<std::size_t>(planes[p].measured.cols));
+      for (std::size_t i = 0; i < found.gains.size(); ++i)
+        EXPECT_NEAR(found.gains[i], FitCase::gain(static_cast<int>(p), i, found.gains.size()), 1e-8) << p << " " << i;
+      for (std::size_t j = 0; j < found.strengths.size(); ++j)
+        EXPECT_NEAR(found.strengths[j], FitCase::strength(static_cast<int>(p), j), 1e-8) << p << " " << j;
+      parameters += found.gains.size() + found.strengths.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(fit->covariance.rows), parameters);
+    EXPECT_EQ(static_cast<std::size_t>(fit->covariance.cols), parameters);
+  }
+}
+
+TEST(QuadrupoleFit, EntriesOfWeightZeroAreNotUsed) {
+  const ThinLattice lattice = ring_lattice();
+  const std::vector<double> errors = errors_for(lattice.quadrupoles_before(SIZE_MAX));
+  std::vector<analysis::QuadrupoleMeasurement> planes = measurements(lattice, true, errors, 1.0);
+  std::size_t used = 0;
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    for (std::size_t k = 0; k < planes[p].weights.size(); ++k) {
+      // Unused are the whole first monitor in x and every seventh entry in y. Each is spoilt, so
+      // that a fit that read it would miss the errors.
+      const bool unused = p == 0 ? k < static_cast<std::size_t>(planes[p].measured.cols) : k % 7 == 0;
+      if (unused) {
+        planes[p].measured.values[k] += 10.0;
+        planes[p].weights[k] = 0.0;
+      }
+      used += unused ? 0 : 1;
+    }
+  std::string reason;
+  const auto fit = analysis::fit_quadrupoles(planes, {}, reason);
+  ASSERT_TRUE(fit) << reason;
+  EXPECT_EQ(fit->points, used);
+  ASSERT_EQ(fit->errors.size(), errors.size());
+  for (std::size_t q = 0; q < errors.size(); ++q) EXPECT_NEAR(fit->errors[q], errors[q], 1e-8) << q;
+  EXPECT_LT(fit->rms_after, 1e-10 * fit->rms_before);
+}
+
+TEST(QuadrupoleFit, ErrorsScaleWithTheReducedChiSquareUnlessWeighted) {
+  const ThinLattice lattice = ring_lattice();
+  std::vector<analysis::QuadrupoleMeasurement> planes =
+      measurements(lattice, true, errors_for(lattice.quadrupoles_before(SIZE_MAX)), 1e-3);
+  // The noise is twice the sigma of the weights, so the reduced chi-square is near 4.
+  std::mt19937_64 random(7);
+  std::normal_distribution<double> noise(0.0, 2e-3);
+  for (analysis::QuadrupoleMeasurement &p : planes)
+    for (double &v : p.measured.values) v += noise(random);
+  std::string reason;
+  const auto weighted = analysis::fit_quadrupoles(planes, {false, true, {}, {}, 0.0}, reason);
+  ASSERT_TRUE(weighted) << reason;
+  const auto scaled = analysis::fit_quadrupoles(planes, {false, false, {}, {}, 0.0}, reason);
+  ASSERT_TRUE(scaled) << reason;
+  ASSERT_GT(weighted->chi2_reduced, 2.0);
+  ASSERT_EQ(scaled->error_errors.size(), weighted->error_errors.size());
+  for (std::size_t q = 0; q < scaled->error_errors.size(); ++q)
+    EXPECT_NEAR(scaled->error_errors[q] / weighted->error_errors[q], std::sqrt(weighted->chi2_reduced), 1e-6) << q;
+}
+
+TEST(QuadrupoleFit, TheCutAndTheRegularisationActInOrder) {
+  const ThinLattice lattice = ring_lattice();
+  std::vector<double> errors = errors_for(lattice.quadrupoles_before(SIZE_MAX));
+  // Small errors keep the response nearly linear in them.
+  for (double &e : errors) e *= 0.01;
+  const std::vector<analysis::QuadrupoleMeasurement> planes = measurements(lattice, true, errors, 1.0);
+  std::string reason;
+  // Each cut keeps the directions of the one before and more, so the residual falls.
+  double residual = HUGE_VAL;
+  for (const std::int32_t kept : {4, 8, 16}) {
+    analysis::QuadrupoleFitSettings settings;
+    settings.singular_values = kept;
+    const auto fit = analysis::fit_quadrupoles(planes, settings, reason);
+    ASSERT_TRUE(fit) << reason;
+    EXPECT_EQ(fit->kept, kept);
+    EXPECT_LT(fit->rms_after, fit->rms_before) << kept;
+    EXPECT_LT(fit->rms_after, residual) << kept;
+    residual = fit->rms_after;
+  }
+  // The true errors leave no residual, so any regularised solution is shorter than they are.
+  const auto length = [](const std::vector<double> &v) { return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0)); };
+  double longest = length(errors);
+  for (const double alpha : {10.0, 100.0}) {
+    analysis::QuadrupoleFitSettings settings;
+    settings.tikhonov = alpha;
+    const auto fit = analysis::fit_quadrupoles(planes, settings, reason);
+    ASSERT_TRUE(fit) << reason;
+    EXPECT_LT(length(fit->errors), longest) << alpha;
+    longest = length(fit->errors);
   }
 }
 
@@ -336,6 +471,21 @@
   EXPECT_EQ(WEXITSTATUS(raw), 64);
 }
 
+TEST(QuadrupoleFit, FitsThatCannotBeMadeSayWhy) {
+  const ThinLattice lattice = ring_lattice();
+  std::vector<analysis::QuadrupoleMeasurement> planes =
+      measurements(lattice, true, errors_for(lattice.quadrupoles_before(SIZE_MAX)), 1.0);
+  // No singular value is greater than the largest, so no direction is kept.
+  std::string reason;
+  EXPECT_FALSE(analysis::fit_quadrupoles(planes, {false, false, {}, 1.0, 0.0}, reason));
+  EXPECT_FALSE(reason.empty());
+  // Without a single entry in use there are no points.
+  for (analysis::QuadrupoleMeasurement &p : planes) p.weights.assign(p.weights.size(), 0.0);
+  reason.clear();
+  EXPECT_FALSE(analysis::fit_quadrupoles(planes, {}, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 #ifndef RESPMAT_PULL_DRAWS
 // Number of noisy draws, which can be set when the test is compiled.
 #define RESPMAT_PULL_DRAWS 12
@@ -344,12 +494,8 @@
 TEST(QuadrupoleFit, PullsUnderNoiseHaveMeanZeroAndUnitSpread) {
   const ThinLattice lattice = ring_lattice();
   const std::vector<double> errors = errors_for(lattice.quadrupoles_before(SIZE_MAX));
-  std::vector<analysis::QuadrupoleMeasurement> planes;
-  for (int plane = 0; plane < 2; ++plane) {
-    const Dense tracked = dense(lattice.response(plane, errors));
-    // Weights of 1/σ with σ = 1e-3, the same σ as the noise added below.
-    planes.push_back({closed_form(lattice, true, plane), tracked, std::vector<double>(tracked.values.size(), 1.0 / 1e-3)});
-  }
+  // Weights of 1/σ with σ = 1e-3, the same σ as the noise added below.
+  const std::vector<analysis::QuadrupoleMeasurement> planes = measurements(lattice, true, errors, 1e-3);
   // A fixed seed makes every run draw the same noise.
   std::mt19937_64 random(20261209);
   std::normal_distribution<double> noise(0.0, 1e-3);
@@ -362,6 +508,14 @@
     std::string reason;
     const auto fit = analysis::fit_quadrupoles(noisy, {false, true, {}, {}, 0.0}, reason);
     ASSERT_TRUE(fit) << reason;
+    // With the right σ the reduced chi-square is 1, with a standard deviation of √(2/freedom).
+    const double freedom = static_cast<double>(fit->points - fit->errors.size());
+    EXPECT_NEAR(fit->chi2_reduced, 1.0, 6.0 * std::sqrt(2.0 / freedom)) << draw;
+    // The errors are the roots of the covariance's diagonal.
+    for (std::size_t q = 0; q < fit->errors.size(); ++q) {
+      const auto k = static_cast<std::int32_t>(q);
+      EXPECT_NEAR(std::sqrt(fit->covariance.at(k, k)), fit->error_errors[q], 1e-9 * fit->error_errors[q]) << q;
+    }
     for (std::size_t q = 0; q < fit->errors.size(); ++q) {
       // A pull is the fit's deviation divided by its own error estimate. If the errors are right,
       // pulls are standard normal.
